Make the temporary directory support report file failures reliably. Today WriteWholeFile can return normally although the content never reached the file, for example on a full disk, and ReadWholeFile returns whatever it has, perhaps an empty string, when reading fails after a successful open. A test then fails later in a misleading place, or passes wrongly. Both should throw in these cases. Their messages should also give the system's reason after the present text, and a failure to create the temporary directory should name the path and the reason. Code that catches std::runtime_error must keep working.

WriteWholeFile opens an std::ofstream, calls write and then tests the stream. For short content, write normally only copies the bytes into the stream's buffer, so the test runs before the operating system has seen them. The real write happens in the destructor of out, which has no way to report an error. A full disk therefore goes unnoticed for exactly the small files that tests tend to write.

ReadWholeFile has the matching weakness on the other side. It checks that the ifstream opened and then streams in.rdbuf() into content. If a read fails partway, the insertion simply stops, and nothing afterwards looks at a stream state. The comment there explains that an empty file sets failbit on content, which is precisely why that bit cannot serve as an error check: an empty file and a read that fails at once look the same.

Two inputs on Linux show this. WriteWholeFile("/dev/full", "x") returns normally today, because the single byte is still in the buffer when out is tested. With the new code, fclose flushes the byte, fails, and the caller gets "cannot write /dev/full: No space left on device". ReadWholeFile("/tmp") opens the directory successfully today, cannot read from it, and returns an empty string. With the new code, the first fread sets the error indicator and the function throws "cannot read /tmp: Is a directory".

The messages are also thin. "cannot read " plus the path does not tell a missing file from a permission problem, and "mkdtemp failed" does not even say where the directory was to be created. When TMPDIR points to a directory that does not exist, that message gives no hint to look at the variable. I want the path and the system's reason in all of these, since the message is usually the only thing somebody has when a test dies during its setup.

The smallest fix would keep the streams, call out.close() before the check, and find some way to question the input stream. Closing would solve the write side, but the read side stays awkward, as described above. In addition, the C++ standard does not promise that a failed stream operation leaves a useful errno, so the reason would rest on an implementation detail. With C stdio, ferror separates an error from the end of the file, fclose returns the result of the last flush, and POSIX specifies errno for these calls. That is why I switch both helpers to std::FILE. Raw descriptors would work too, but I would have to write the loops for partial writes myself.

Ownership needs some care, because the functions can now leave by an exception while a file is open, and appending to the string can throw as well. A unique_ptr with a small closer covers those exits. On the successful path of WriteWholeFile I release the pointer into an explicit fclose, because the closer discards the result. The release also guarantees that the file is not closed twice when fclose itself fails.

errno is fragile, so FailWithErrno copies it before it builds the message, and it takes the fixed text as a string_view so that the call site allocates nothing first. For the same reason ReadWholeFile checks ferror directly after each fread, before it appends the block. The exception becomes std::system_error, which derives from std::runtime_error, so existing handlers still match. Its what() starts with the text that I pass in and then appends the reason. Only a comparison with the complete old message would notice, and I think that is unlikely in a support helper.

Ordinary behaviour has to stay as it is. MemoryBudgetTest reads /proc/meminfo, and files there report a size of zero, so I read blocks until a short count instead of asking for the size beforehand. An empty file gives a count of zero without an error, and the result is still an empty string. A file of exactly 65536 bytes needs a second fread, which returns zero and ends the loop. Writing empty content compares zero with zero and still creates or truncates the file, because "wb" does that on opening. Both modes are binary, so "\r\n" survives unchanged.

A test should pin down the /dev/full and directory cases, and a round trip with empty content and with content of exactly one block and one byte more. It should also check that reading a missing file throws something that can be caught as std::runtime_error and whose message contains the path. I would not compare the wording of the reason, since it comes from the C library. The comment above the constructor also needs to change, because it promises an exception only when a file cannot be opened.

@@ -2,22 +2,40 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// To be called straight after the call that failed, while errno still holds its error.
+[[noreturn]] void FailWithErrno(std::string_view what, const std::string& path) {
+  // Building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + path);
+}
+
+}  // namespace
 
 // Creates a uniquely named directory under TMPDIR, or under /tmp when that is unset or empty, and
 // removes it on destruction. The constructor sets path, from which the other members build theirs.
 // Write and Read pass through PathOf to the whole-file helpers, which throw when a file cannot be
-// opened, while the destructor ignores errors.
+// opened, read or written in full, while the destructor ignores errors. What the constructor and
+// the helpers throw gives the path and the system's reason.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolvenix-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) FailWithErrno("mkdtemp failed for ", pattern);
   path = pattern;
 }
 
@@ -65,16 +83,26 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // An empty file sets failbit on content only, and the result is an empty string.
-  content << in.rdbuf();
-  return content.str();
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) FailWithErrno("cannot read ", path);
+  std::string content;
+  char block[65536];
+  std::size_t count = 0;
+  // The size is not asked for beforehand, since files under /proc report zero.
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    // The end of the file gives a short count too, and only ferror tells an error from it.
+    if (std::ferror(file.get())) FailWithErrno("cannot read ", path);
+    content.append(block, count);
+  } while (count == sizeof block);
+  return content;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), std::streamsize(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) FailWithErrno("cannot write ", path);
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+    FailWithErrno("cannot write ", path);
+  // Short content is still in the buffer here, so a full disk shows only when fclose flushes it.
+  if (std::fclose(file.release()) != 0) FailWithErrno("cannot write ", path);
 }
